The key/mouse-button test and the touch-phase test, which both walk a table frame by frame, attach the same frame label by hand to every check in their loops. A check added later could easily miss it. State that context once per step, so that each failure there still names its frame.

Both loops keep a counter, `frameNo`, and increment it right after `frame()`. The label that tells a reader which step failed is then streamed onto each check separately: three times as `<< d.name << " frame " << frameNo` in the device loop, and four times as `<< "frame " << frameNo` in the touch loop. The label belongs to the step and not to any one comparison, so the repetition adds noise to the lines that should show only what is compared. It is also easy to forget, and a new check without it would fail without saying which frame, or which device, it came from.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, and the loop body is exactly that scope. I prefer it to a helper that takes the expected values and does the comparisons, because a failure inside a helper reports the helper's line, while these checks should keep reporting their own expressions and lines. The label mixes text with a number, so I build it with `::testing::Message`.

The trace has to exist before the checks, so the increment moves to the top of the loop body, ahead of the push and `frame()`. Neither of those reads `frameNo`, so the numbering stays the same. I keep the increment as its own statement and not inside the macro argument, where a side effect is easy to overlook. In the touch loop, the `continue` for a count of 0 leaves the scope normally, so the trace ends with its step and does not leak into the next one or into the `EXPECT_THROW` after the loop.

Take the third step of a device whose name is "key". At present a wrong `down` value prints "key frame 3" as the check's own message; afterwards the same text appears in the trace printed with the failure. For the fifth touch step the label is "frame 5" both before and after. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` do not change, so the tests pin down what they did before, and only the place of the label in a failure report differs.

@@ -73,13 +73,14 @@
   for (const Device& d : devices) {
     int frameNo = 0;
     for (const Step& s : steps) {
+      ++frameNo;
+      SCOPED_TRACE(::testing::Message() << d.name << " frame " << frameNo);
       // A push of -1 sends nothing, so the frame runs on what was held before.
       if (s.push >= 0) d.push(source, s.push == 1);
       frame();
-      ++frameNo;
-      EXPECT_EQ(d.held(state()), s.held) << d.name << " frame " << frameNo;
-      EXPECT_EQ(d.down(state()), s.down) << d.name << " frame " << frameNo;
-      EXPECT_EQ(d.up(state()), s.up) << d.name << " frame " << frameNo;
+      EXPECT_EQ(d.held(state()), s.held);
+      EXPECT_EQ(d.down(state()), s.down);
+      EXPECT_EQ(d.up(state()), s.up);
     }
   }
 
@@ -167,16 +168,17 @@
   };
   int frameNo = 0;
   for (const Step& s : steps) {
+    ++frameNo;
+    SCOPED_TRACE(::testing::Message() << "frame " << frameNo);
     s.push(source);
     frame();
-    ++frameNo;
-    ASSERT_EQ(state().touchCount(), s.count) << "frame " << frameNo;
+    ASSERT_EQ(state().touchCount(), s.count);
     // With no touches, touch(0) would throw, as the check after the loop shows.
     if (s.count == 0) continue;
     Touch t = state().touch(0);
-    EXPECT_EQ(t.phase, s.phase) << "frame " << frameNo;
-    EXPECT_EQ(t.position, s.position) << "frame " << frameNo;
-    EXPECT_EQ(t.deltaPosition, s.delta) << "frame " << frameNo;
+    EXPECT_EQ(t.phase, s.phase);
+    EXPECT_EQ(t.position, s.position);
+    EXPECT_EQ(t.deltaPosition, s.delta);
   }
   EXPECT_THROW(state().touch(0), EngineError);
 
